GeneralAmericanFaults treats the synthesiser's doubled r, as in "sᵻkjˈʊɹɹᵻɾi", as two r sounds, so a correct "sɪˈkjʊɹɪti" is charged with a dropped r. A doubled r should count as one sound, in the variant and the reference alike, so that sound General American forms aren't penalised.

The converter already knows that the synthesiser doubles the r after some vowels. When an ɹ or r is followed by another one, it skips the first, so the notation gets a single r. rhoticSounds does not share that knowledge: it adds one for each ɹ, r, ɚ, ɝ or ɻ in the string. Its result is what GeneralAmericanFaults uses to decide that a transcription has dropped an r compared with the reference, so the two parts of the code disagree about how many r sounds the same text holds.

Take the reference "sᵻkjˈʊɹɹᵻɾi" and the variant "sɪˈkjʊɹɪti". Today rhoticSounds gives 2 for the reference and 1 for the variant, which looks like a dropped r although both have the same single sound. With the pair counted once, both give 1 and that fault goes away. The opposite error exists as well: "ˈmɪɹɹə" counts 2 today, the same as "mˈɪɹɚ", so the doubled letter hides a final r that really is missing. Counted properly it gives 1 against 2, and the fault shows.

I prefer to put the rule in one small helper, startsDoubledR, and have both the converter and the count call it. Repeating the condition inside rhoticSounds would work, but two copies can drift apart again. The helper skips ignorable marks between the two letters, as the converter does now, and accepts only ɹ and r, so the converter's output stays the same. Collapsing the reference before it is compared would leave the "ˈmɪɹɹə" case wrong, because there the pair is in the variant.

A stress mark between two r letters is not an ignorable mark, so such letters still count separately, as do ɚ followed by ɹ and a doubled ɻ. A test should pin GeneralAmericanFaults at 0 for the "sɪˈkjʊɹɪti" pair and at 1 for "ˈmɪɹɹə" against "mˈɪɹɚ". It should also check that IpaToNotation still writes one r for the doubled reference.

@@ -127,6 +127,16 @@
            c == U'‿' || c == U'ˀ' || c == U'̚';
 }
 
+// The synthesiser doubles the r after some vowels ("sᵻkjˈʊɹɹᵻɾi"); English
+// has no long r, so the pair is one sound. True at the first r of a pair.
+bool startsDoubledR(const std::u32string& s, size_t k) {
+    const auto isR = [](char32_t c) { return c == U'ɹ' || c == U'r'; };
+    if (k >= s.size() || !isR(s[k])) return false;
+    ++k;
+    while (k < s.size() && isIgnorable(s[k])) ++k;
+    return k < s.size() && isR(s[k]);
+}
+
 class Converter {
 public:
     explicit Converter(std::u32string text) : s_(std::move(text)) {}
@@ -201,9 +211,8 @@
             if (at(i_) == U'j') ++i_;
             return true;
         }
-        // The synthesiser doubles the r after some vowels ("sᵻkjˈʊɹɹᵻɾi");
-        // English has no long r, so the pair is one sound.
-        if ((c == U'ɹ' || c == U'r') && (at(next) == U'ɹ' || at(next) == U'r')) {
+        // Only the second r of a doubled one is written.
+        if (startsDoubledR(s_, i_)) {
             ++i_;
             return true;
         }
@@ -319,7 +328,12 @@
 
 int rhoticSounds(const std::u32string& s) {
     int n = 0;
-    for (char32_t c : s) n += (c == U'ɹ' || c == U'r' || c == U'ɚ' || c == U'ɝ' || c == U'ɻ') ? 1 : 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char32_t c = s[i];
+        const bool rhotic = c == U'ɹ' || c == U'r' || c == U'ɚ' || c == U'ɝ' || c == U'ɻ';
+        // Only the second r of a doubled one counts, as in the notation.
+        if (rhotic && !startsDoubledR(s, i)) ++n;
+    }
     return n;
 }
 
